Computing the area of a curve list above a horizontal line goes through the interpreter for every curve, with six attribute reads and six arithmetic operations, even when all coordinates are plain floats. Searching for an equal curve already reads such curves in C++, but that reading is tied to the search. Make the area calculation work in C++ too when the curves and points are unmodified instances of the declared classes, the coordinates and `y` are floats, and the curves are held in a list or tuple. Results must stay exactly the same, including for other values and for classes whose properties have been replaced.

`area_above_horizontal` starts from a Python float and walks `_curves`. For every curve it reads `p1` and `p2`, then the `y` and `x` of both points, and it builds the trapezium height and area with Python operators. That is six attribute reads, each through a property, and six arithmetic operations that each create an object. For a chain whose coordinates are all floats, the result is an ordinary sum of doubles.

The means to do better are already close by. `CurveMatch` checks that `_Curve` and `_Point` are still the declared classes, and then reads `_p1`, `_p2`, `_x` and `_y` straight from the instances. It cannot serve the area, though, because its constructor requires a curve to compare with, its `validate` mixes the check of the classes with the reading of that one curve, and `coordinates` is private.

I therefore split it along that seam. `PlainCurves` keeps the class check and the reads, and knows nothing about a particular curve. `CurveMatch` becomes a small class that holds a `PlainCurves`, the curve searched for and its coordinates. Its constructor, `validate` and call operator keep their signatures, so `first_equal_curve` should need no change.

The alternative is to let `CurveMatch` accept an empty curve and use it in the area as a mere reader. That is shorter, but `on_` would then mean two different things, and a class named after matching would do no matching. Copying the class checks into the area function is worse, because two copies of such delicate conditions would drift apart.

The area needs one condition that the search does not. `__eq__` reads `_p1` and `_x` directly, whereas the area reads the properties `p1`, `p2`, `x` and `y`. If someone replaces `_Point.y` with another property, the area has to follow it, and a direct read of `_y` would silently ignore the replacement. So `plain_class` also receives the declared property objects and compares them by identity with what the class dict holds now. `declare_geometry` records them next to the `__eq__` functions, before each class is created.

This check applies to the search as well, since both use the same `validate`. With a replaced property, the search hands its comparisons to the interpreter although it could still do them in C++. The answer is the same and only the speed differs, in a situation that is rare, so I prefer one rule for both over a second mode.

When the class check fails, `validate` leaves `curve_type_` and `point_type_` empty. `plain_object` compares the type of an object with the stored pointer, and no object has a null type, so every read is then refused without a separate flag in `PlainCurves`. `coordinates` has to use `plain_object` for the curve itself now. At present it only asks whether the attribute lookup may run code, which is enough because `validate` has already compared the type of the curve, but the area passes it arbitrary elements of `_curves`.

In the area function, the C++ sum is used only if `y` is an exact float and `_curves` is an exact list or tuple. Any other iterable may run Python code at each step, and that code could replace a class between two curves. At the first curve that cannot be read, the partial sum becomes a Python float in `area`, and this curve and all later ones take the existing expressions. I do not go back to C++ afterwards, because the interpreter's operations may have run arbitrary code and the classes would need checking again. A mixed chain is unusual enough that this simplicity is worth more.

Take the points (0.0, 1.0), (2.0, 3.0) and (5.0, 1.0) joined by two curves, with `y` equal to 0.5. The first curve has height (1.0 + 3.0) / 2 - 0.5 = 1.5 and width 2.0, so it gives 3.0. The second has the same height and width 3.0, so it gives 4.5. The present lines reach 7.5 through twelve attribute reads and twelve operator calls. The new lines reach the same 7.5 with doubles and create one Python float for the result.

Now let the last point have the integer 1 as its y. The first curve is still summed in C++ and gives 3.0. `coordinates` refuses the second because its y is not an exact float, so `area` becomes 3.0 and the existing expressions add 4.5. The result is 7.5 again. Had the coordinate been a `Decimal`, the same expressions would raise the interpreter's own TypeError, just as they do today.

Exact equality of the results needs some care. The interpreter rounds after every operation, but a C++ compiler may fuse a multiplication with the following addition into one instruction that rounds once, and on some processors that is the default. The last bit of the area could then differ from today's. The helper `rounded` passes a value through a volatile double, which forces the rounding at that point. I apply it to the halved sum, because division by two may be compiled as a multiplication, and to the product that goes into `sum`. A compiler option would do the same, but it belongs to the build and would be easy to lose.

The remaining float cases agree without special handling. Overflow in these additions and multiplications gives an infinity in Python as in C++, and the divisor is always two, so no ZeroDivisionError can arise. NaN propagates in both. A curve list without curves returns 0.0, since `area` is still empty after the loop and is then made from `sum`. A missing attribute makes the read fail quietly, and the interpreter's path then raises the proper AttributeError.

Errors and object lifetimes follow the existing pattern. `read` clears the error that it causes, and `validate` clears what the dict lookups leave behind. The recorded properties are released from their owner and held for the life of the process, exactly as the `__eq__` functions are. `PlainCurves` is built after `_curves` is read, so any code which that read might run comes before the class check.

Tests should compare the area with a plain Python version of the same formula by exact equality, over float chains with awkward fractions, a nonzero `y`, and curves held in a list, a tuple and another iterable. They should also cover an integer coordinate in the middle of a chain, an integer `y`, a subclass of `_Point`, an empty list, and `_Point.y` replaced by a different property, where the area must follow the replacement. For the search, it is enough to check that it finds the same curve before and after such a replacement.

@@ -58,21 +58,30 @@
 
 py::object repr(const Args& a) { return rt::cat("_Curve(", a.attr("_p1"_py), ", ", a.attr("_p2"_py), ")"); }
 
-/// The `__eq__` functions of `_Point` and `_Curve` as declared, held for the life of the process:
-/// first_equal_curve compares in C++ only while the classes still use them.
+/// The `__eq__` functions and the properties of `_Point` and `_Curve` as declared, held for the
+/// life of the process: curves are read in C++ only while the classes still use them.
 PyObject* declared_point_eq = nullptr;
+PyObject* declared_x = nullptr;
+PyObject* declared_y = nullptr;
 PyObject* declared_curve_eq = nullptr;
-
-/// Whether `type` is a class whose instances compare by `eq` and whose reads of `names` only look
+PyObject* declared_p1 = nullptr;
+PyObject* declared_p2 = nullptr;
+
+/// Whether `type` is a class whose instances compare by `eq`, which still has `properties` (each a
+/// name and the property declared under it) and whose reads of `names` only look
 /// in the instance: the generic attribute lookup, `object` as its one base and no class attribute
 /// of those names, looked up in a dict where no lookup runs Python code (a class made from a
 /// namespace may keep a key of another type).
-bool plain_class(PyObject* type, PyObject* eq, std::initializer_list<PyObject*> names) {
+bool plain_class(PyObject* type, PyObject* eq, std::initializer_list<std::pair<PyObject*, PyObject*>> properties,
+                 std::initializer_list<PyObject*> names) {
     if (!type || !eq || !PyType_Check(type)) return false;
     auto* t = reinterpret_cast<PyTypeObject*>(type);
     if (t->tp_getattro != PyObject_GenericGetAttr || !t->tp_mro || PyTuple_GET_SIZE(t->tp_mro) != 2) return false;
     if (rt::lookup_may_run_code(t->tp_dict)) return false;
     if (PyDict_GetItemWithError(t->tp_dict, "__eq__"_py.ptr()) != eq) return false;
+    for (const auto& [name, declared] : properties) {
+        if (!declared || PyDict_GetItemWithError(t->tp_dict, name) != declared) return false;
+    }
     for (PyObject* name : names) {
         if (PyDict_GetItemWithError(t->tp_dict, name)) return false;
     }
@@ -86,45 +95,53 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
-/// `stored == curve` for curves of the declared `_Curve` with points of the declared `_Point` and
-/// float coordinates, in C++: the same reads and comparisons as the two `__eq__` bodies, none of
-/// which runs Python code once `valid()` holds and the objects read keep no attribute under a key
-/// whose lookup may run it. Anything else is left to the interpreter.
-class CurveMatch {
+/// Reads and compares, in C++, curves of the declared `_Curve` with points of the declared `_Point`
+/// and float coordinates: the same reads and comparisons as the properties and the two `__eq__`
+/// bodies, none of which runs Python code once `validate()` has found the classes as declared and
+/// the objects read keep no attribute under a key whose lookup may run it. Anything else is left
+/// to the interpreter.
+class PlainCurves {
 public:
-    CurveMatch(const Args& a, py::handle curve) : globals_(a.globals()), curve_(curve.ptr()) { validate(); }
+    explicit PlainCurves(const Args& a) : globals_(a.globals()) { validate(); }
 
     /// Checks again that the classes and names are as declared: after Python code may have run.
+    /// Where they are not, no curve can be read.
     void validate() {
-        on_ = false;
         curve_type_ = point_type_ = py::object();
-        // The loop looks the names up at each comparison: where a lookup may run code, it runs it.
+        // `__eq__` looks the names up at each comparison: where a lookup may run code, it runs it.
         if (rt::lookup_may_run_code(globals_.ptr())) return;
         PyObject* curve_type = PyDict_GetItemWithError(globals_.ptr(), "_Curve"_py.ptr());
         PyObject* point_type = curve_type ? PyDict_GetItemWithError(globals_.ptr(), "_Point"_py.ptr()) : nullptr;
         if (PyErr_Occurred()) PyErr_Clear();
-        if (reinterpret_cast<PyObject*>(Py_TYPE(curve_)) != curve_type ||
-            !plain_class(curve_type, declared_curve_eq, {"_p1"_py.ptr(), "_p2"_py.ptr()}) ||
-            !plain_class(point_type, declared_point_eq, {"_x"_py.ptr(), "_y"_py.ptr()})) {
+        if (!plain_class(curve_type, declared_curve_eq, {{"p1"_py.ptr(), declared_p1}, {"p2"_py.ptr(), declared_p2}},
+                         {"_p1"_py.ptr(), "_p2"_py.ptr()}) ||
+            !plain_class(point_type, declared_point_eq, {{"x"_py.ptr(), declared_x}, {"y"_py.ptr(), declared_y}},
+                         {"_x"_py.ptr(), "_y"_py.ptr()})) {
             PyErr_Clear();
             return;
         }
         curve_type_ = py::reinterpret_borrow<py::object>(curve_type);
         point_type_ = py::reinterpret_borrow<py::object>(point_type);
-        on_ = coordinates(curve_, p1_, p2_);
-    }
-
-    /// 1 when `stored == curve` is true, 0 when false, -1 when the interpreter must tell.
-    int operator()(PyObject* stored) const {
-        if (!on_ || !plain_object(stored, curve_type_)) return -1;
+    }
+
+    /// The x and y of both ends of `c`; false when the interpreter must read them.
+    bool coordinates(PyObject* c, double (&p1)[2], double (&p2)[2]) const {
+        if (!plain_object(c, curve_type_)) return false;
+        py::object first = read(c, "_p1"_py), second = read(c, "_p2"_py);
+        return first && second && point(first.ptr(), p1) && point(second.ptr(), p2);
+    }
+
+    /// `stored == curve` for the curve from `p1` to `p2`: 1, 0, or -1 where the interpreter must tell.
+    int curve_equal(PyObject* stored, const double (&p1)[2], const double (&p2)[2]) const {
+        if (!plain_object(stored, curve_type_)) return -1;
         py::object first = read(stored, "_p1"_py);
         if (!first) return -1;
         // The right end is read only when the left ends are equal, as the `and` of __eq__ does.
-        const int left = point_equal(first.ptr(), p1_);
+        const int left = point_equal(first.ptr(), p1);
         if (left != 1) return left;
         py::object second = read(stored, "_p2"_py);
         if (!second) return -1;
-        return point_equal(second.ptr(), p2_);
+        return point_equal(second.ptr(), p2);
     }
 
 private:
@@ -141,12 +158,6 @@
         xy[0] = PyFloat_AS_DOUBLE(x.ptr());
         xy[1] = PyFloat_AS_DOUBLE(y.ptr());
         return true;
-    }
-
-    bool coordinates(PyObject* c, double (&p1)[2], double (&p2)[2]) const {
-        if (rt::attribute_lookup_may_run_code(c)) return false;
-        py::object first = read(c, "_p1"_py), second = read(c, "_p2"_py);
-        return first && second && point(first.ptr(), p1) && point(second.ptr(), p2);
     }
 
     /// `p == other` for the point `other` at `xy`: 1, 0, or -1 where the interpreter must tell.
@@ -161,8 +172,28 @@
     }
 
     py::dict globals_;
+    py::object curve_type_, point_type_;  ///< held from one validation to the next; empty if it failed
+};
+
+/// `stored == curve` for one `curve`, in C++ where PlainCurves can read both.
+class CurveMatch {
+public:
+    CurveMatch(const Args& a, py::handle curve) : curves_(a), curve_(curve.ptr()) {
+        on_ = curves_.coordinates(curve_, p1_, p2_);
+    }
+
+    /// Checks the classes and reads the curve again: after Python code may have run.
+    void validate() {
+        curves_.validate();
+        on_ = curves_.coordinates(curve_, p1_, p2_);
+    }
+
+    /// 1 when `stored == curve` is true, 0 when false, -1 when the interpreter must tell.
+    int operator()(PyObject* stored) const { return on_ ? curves_.curve_equal(stored, p1_, p2_) : -1; }
+
+private:
+    PlainCurves curves_;
     PyObject* curve_;  ///< held by the caller
-    py::object curve_type_, point_type_;  ///< held from one validation to the next
     double p1_[2] = {}, p2_[2] = {};
     bool on_ = false;
 };
@@ -229,17 +260,40 @@
     return points;
 }
 
-/// area_above_horizontal(self, y=0.0): the signed area between the chain and the line at y.
+/// `value` rounded to a double, as the interpreter rounds after each operation: the compiler cannot
+/// fuse the operation that gave it with the next one.
+double rounded(double value) {
+    volatile double kept = value;
+    return kept;
+}
+
+/// area_above_horizontal(self, y=0.0): the signed area between the chain and the line at y. Summed
+/// in C++ up to the first curve that PlainCurves cannot read, by the interpreter from there on.
 py::object area_above_horizontal(const Args& a) {
     auto [self, y] = a.unpack<2>();
-    py::object area = py::float_(0.0);
+    py::object curves = a.attr("_curves"_py);
+    // A step of the walk of anything but an exact list or tuple may run Python code.
+    const bool plain = PyFloat_CheckExact(y.ptr()) &&
+                       (PyList_CheckExact(curves.ptr()) || PyTuple_CheckExact(curves.ptr()));
+    const double level = plain ? PyFloat_AS_DOUBLE(y.ptr()) : 0.0;
+    const curve::PlainCurves reader(a);
+    double sum = 0.0;
+    py::object area;  // empty while the sum is kept in C++
     py::object two = py::int_(2);
-    for (py::handle curve : py::iter(a.attr("_curves"_py))) {
+    for (py::handle curve : py::iter(curves)) {
+        double start[2] = {}, end[2] = {};
+        if (plain && !area && reader.coordinates(curve.ptr(), start, end)) {
+            const double height = rounded((start[1] + end[1]) / 2.0) - level;
+            sum += rounded((end[0] - start[0]) * height);
+            continue;
+        }
+        if (!area) area = py::float_(sum);
         py::object p1 = curve.attr("p1"_py);
         py::object p2 = curve.attr("p2"_py);
         py::object height = (p1.attr("y"_py) + p2.attr("y"_py)) / two - y;
         area = area + (p2.attr("x"_py) - p1.attr("x"_py)) * height;
     }
+    if (!area) area = py::float_(sum);
     return area;
 }
 
@@ -254,6 +308,8 @@
     p.def("__hash__", "self -> int", point::hash);
     p.def("__repr__", "self -> str", point::repr);
     curve::declared_point_eq = p.get("__eq__").release().ptr();
+    curve::declared_x = p.get("x").release().ptr();
+    curve::declared_y = p.get("y").release().ptr();
     p.create();
 
     auto c = m.class_("_Curve");
@@ -264,6 +320,8 @@
     c.def("__hash__", "self -> int", curve::hash);
     c.def("__repr__", "self -> str", curve::repr);
     curve::declared_curve_eq = c.get("__eq__").release().ptr();
+    curve::declared_p1 = c.get("p1").release().ptr();
+    curve::declared_p2 = c.get("p2").release().ptr();
     c.create();
 
     auto l = m.class_("_CurveList", " Boundaries and Pl-lines are curve lists. ");
